When a disk or network mount fails partway through a journal, a chunk gives up with none of the bytes that the failing read had already brought in. With large chunks this can drop thousands of good lines lying before the damage, and they are often what someone needs from a damaged recording. The decoder should keep the complete lines of a chunk that come before the unreadable spot, to within a few kilobytes of it. An error that lies past a chunk's own last line should be reported by the chunk that needs those bytes. The error text must not change.

The loss starts in `FileSource::read_at`. It loops on `pread` and counts the bytes in `got`, but on any error other than `EINTR` it throws a `vcl::EInOutError` that says nothing about `got`. In `read_chunk`, `fill` calls `out.added(n)` only after `read_at` returns. The bytes before the damage are therefore already in the buffer, but `out` does not count them. The documented contract of `read_chunk` is that `out` holds the whole lines read before the error, and for a regular file this is much weaker than it sounds, because the first `fill` asks for the entire chunk at once.

The same first `fill` asks for `edge + past` bytes, where `past` is between 64 and 4096. A bad spot just after the chunk's nominal end therefore makes the chunk fail even when all its own lines are readable. The next chunk begins near that same edge and needs those bytes anyway, so it is the better place to report the error.

The simplest repair would be for `read_at` to return a short count when an error follows some good bytes. `fill` already loops, so the next call would hit the error directly. However, `PositionalSource` promises fewer bytes only at the end of the file, and this would break that promise for any caller relying on it. I prefer to keep throwing, but with a local `PartialRead` derived from `vcl::EInOutError` that carries `got`. Anyone who catches the base type still gets the same message and error code.

`fill` then catches `PartialRead`, adds `got` to `out`, stores the error as a plain `vcl::EInOutError` in an optional, and returns. It throws that stored error only when it is asked for bytes that `out` does not have. The search for the chunk's end thus runs first on what was read. If the closing CR is there, the chunk is complete and returns normally. If it is not, the long-line path calls `fill` again and the error goes up through the existing handler.

The search for the chunk's start needs one extra check. Today, finding no CR before the edge means that the line began in an earlier chunk, so `out` is cleared and the function returns. After a partial read that conclusion may be wrong, because the CR could lie in the bytes that were never read. When `out.size() < edge`, I call `fill(edge)`, which throws the stored error. If the file merely ended early, `at_end` is already set, so the same call does nothing and the chunk stays empty as it does now.

There is also the question of how close to the damage the reading gets. A large `pread` often returns the good bytes first and fails on the following call, but some file systems may reject the whole request. For `EIO` I halve the request and try again, down to `kSmallestRead`, 4096 bytes. Each retry is strictly smaller than the request that failed, so a persistent error ends after a few attempts. I limit this to `EIO` because a smaller request is unlikely to help with other errors. A retry that succeeds simply lets the read go on.

Take chunks of 100000 bytes and lines of 100 bytes including the CR, in a longer file whose page at offset 40960 is unreadable. Chunk 0 asks for 104095 bytes. Suppose `pread` returns 40960 and then fails. Today the exception leaves `out` empty. With the change, the requests of 63135, 31567, 15783, 7891 and 4096 bytes each fail at that offset, and `PartialRead` then carries 40960. No closing CR is found at or past the edge, so the error goes up with `out` holding 40900 bytes, which is 409 complete lines.

Now put the bad page at 102400 instead. Today chunk 0 fails with nothing, although its 1000 lines are all readable. With the change it has 102400 bytes, finds the CR at 99999, which is exactly its edge, and returns its 100000 bytes without an error. Chunk 1 starts reading at 99999, gets 2401 bytes, finds its start right after the first of them, and raises the error with 24 lines kept.

No damage can go unreported this way. The chunk whose range holds the bad offset needs a CR at or past its edge, or needs to know that there is none before it, and both require bytes beyond the damage. A source that throws a plain `vcl::EInOutError` follows the same path as before, because only `PartialRead` is caught inside `fill`. An error on the very first byte of a read also stays a plain one, since there is nothing to keep.

Since `PartialRead` is local to this file, a test has to go through `FileSource`, probably with `pread` interposed to fail at a chosen offset. It should pin down the two cases above, a failure before the first CR of a later chunk, which must raise with `out` empty, and a single `EIO` that goes away on the retry, which must give the same bytes as a clean read. It should also check that the message and `error_code` are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/errors.h"
@@ -18,6 +19,18 @@
 // The bytes read past a chunk's nominal end at once: the line that crosses
 // it usually ends within them.
 std::size_t past_edge(std::size_t chunk_bytes) { return std::clamp<std::size_t>(chunk_bytes / 8, 64, 4096); }
+
+// After a device error a read is tried again in smaller pieces, down to this
+// many bytes, to come as near as that to the unreadable place.
+constexpr std::size_t kSmallestRead = 4096;
+
+// A read error that came after some bytes of the same read: the first `got`
+// bytes asked for are in place.
+struct PartialRead : vcl::EInOutError {
+  PartialRead(const std::string& message, int code, std::size_t bytes)
+      : vcl::EInOutError(message, code), got(bytes) {}
+  std::size_t got;
+};
 
 }  // namespace
 
@@ -43,12 +56,22 @@
 
 std::size_t FileSource::read_at(char* to, std::size_t n, std::uint64_t offset) {
   std::size_t got = 0;
+  std::size_t step = n;  // the most asked for at once: less after a device error
   while (got < n) {
-    const ssize_t r = ::pread(fd_, to + got, n - got, static_cast<off_t>(offset + got));
+    const std::size_t want = std::min(step, n - got);
+    const ssize_t r = ::pread(fd_, to + got, want, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      throw vcl::EInOutError("Erreur de lecture \"" + path_ + "\": " + std::strerror(err), err);
+      // The whole request may fail for one bad place in it: the bytes before
+      // that place may still be read by a shorter one.
+      if (err == EIO && want > kSmallestRead) {
+        step = std::max(want / 2, kSmallestRead);
+        continue;
+      }
+      const std::string message = "Erreur de lecture \"" + path_ + "\": " + std::strerror(err);
+      if (got != 0) throw PartialRead(message, err, got);
+      throw vcl::EInOutError(message, err);
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -70,12 +93,25 @@
   const std::uint64_t edge = (k + 1) * chunk_bytes - 1 - from;
   const std::size_t past = past_edge(chunk_bytes);
   bool at_end = false;
-  // Reads on up to `upto` bytes in out (fewer at the end of the file).
+  // The read error met right after out's last byte, if any: raised only when
+  // the chunk needs the bytes from there on. When it does not, the chunk that
+  // needs them meets the error in its turn.
+  std::optional<vcl::EInOutError> error;
+  // Reads on up to `upto` bytes in out (fewer at the end of the file, or when
+  // an error stops the read after some bytes; the next call then raises it).
   const auto fill = [&](std::uint64_t upto) {
     upto = std::min(upto, size - from);
     while (!at_end && out.size() < upto) {
+      if (error) throw *error;
       const std::size_t want = static_cast<std::size_t>(upto - out.size());
-      const std::size_t n = source.read_at(out.room(want), want, from + out.size());
+      std::size_t n = 0;
+      try {
+        n = source.read_at(out.room(want), want, from + out.size());
+      } catch (const PartialRead& e) {
+        out.added(e.got);
+        error.emplace(e);
+        return;
+      }
       out.added(n);
       if (n == 0) at_end = true;  // the file is shorter than it was
     }
@@ -91,6 +127,9 @@
       // No CR before the edge: the line that crosses this chunk began in
       // one before; the next chunk begins where this one would.
       if (!cr) {
+        // Unless a read error hides bytes before the edge, which may hold
+        // one: raised here.
+        if (out.size() < edge) fill(edge);
         out.clear();
         return;
       }
@@ -108,7 +147,8 @@
       }
       if (at_end) break;
       searched = out.size();
-      // A long line: read on, twice as far each time.
+      // A long line: read on, twice as far each time. An error already met
+      // is raised here, the chunk's end being past it.
       fill(out.size() + std::max(past, out.size()));
     }
   } catch (const vcl::EInOutError&) {
